The PDF view tests repeat, as typed view coordinates, places that the PDF fixtures already define in page space, and they try too few of them. The dark box is read at its centre and one corner, the listed link cases use a single point per link, and the zoom test measures the enlarged picture without looking at what it shows. Derive these positions from the fixture rectangles, check the box and the sample links at their centres and near all four corners, and confirm that the zoomed picture shows the page. Existing checks must keep their strength.

The PDF fixtures publish their geometry in page space: `kDarkBox`, `kURILink`, `kNameLink`, `kStringLink`, `kPlainArrayLink`, `kLargeLink` and `kRotatedLink`. The tests do not use these constants for positions. They type the resulting view points by hand, such as `{140, 720}` for the URI link and `{125, 700}` for the link on the large page. A reader has to redo the arithmetic to see which link a point belongs to, and if a fixture rectangle moves, each typed copy has to be found and changed.

The second weakness is coverage. The table in `LinksWhereTheyAreDrawn` gives one point per row, normally the centre of the link. A centre is the most forgiving point of a rectangle. If the link's rectangle were computed with half its height but the right middle, every centre row would still pass, and only a click near an edge would show the fault.

The drawing test has a milder form of the same problem. It reads the dark box at `(300, 410)` and `(202, 262)`, and the paper at `(196, 410)`. That fixes the left edge and the top left corner quite well. A box that ended too early on the right or at the bottom would pass as long as it still covered the centre.

The zoom test leaves the largest gap. For a maximum of 4.0 it expects 2400 by 3200, and for the capped case it checks the pixel count, the minimum width and the aspect. It then clears the target without reading a single pixel of `zoomed`. A blank picture of the right size would satisfy all of that, although the header describes the picture as a larger rendering of the page.

I want one mapping from page space to the 600 by 800 view, used by all of these tests. For an upright page the scale is the smaller of 600 over the page width and 800 over the page height, the remaining space is split evenly on both sides, and y is flipped because page space grows upwards. `drawnAt` does this and returns a `ui::Rect`, so the tests can ask for `center()`, `minX()` or `maxX()` instead of carrying bare numbers.

I could ask the view itself where a link lies, since `linkAtPoint` returns a `rect`. That would compare the program with itself, and a wrong transform would agree with its own result. The expected place has to come from the fixture by separate arithmetic. The view's rectangle is then only asked whether it contains the point that was hit.

The rotated page needs one more step. Turned by 90 degrees, page y runs to the right and page x runs down. `drawnRotated` therefore re-expresses the rectangle on a page whose width and height are swapped, and hands it to `drawnAt`. For `kRotatedLink`, which is 20, 20, 120, 60 on a 300 by 400 page, the scale becomes 1.5 and the top margin 175. The result starts at (30, 205) and measures 60 by 150. Its centre is (60, 280), exactly the point the present table types.

The other rows agree in the same way. `kURILink` becomes a rectangle at (40, 680) measuring 200 by 80, with its centre at (140, 720). The row just outside the link uses `maxX() + 5`, which is 245, so it keeps its distance from the edge. `kLargeLink` on the 1200 by 1600 page is scaled by 0.5 and has its centre at (125, 700). No existing check moves, and the table now says which link each row means.

For the dark box I compare the mapped rectangle with `ui::Rect(200, 260, 200, 300)` before using it. This pins the helper to the numbers already stated in the comment above it, so a mistake in the arithmetic shows up there and not as a puzzling pixel failure. Five points are then read, the centre and one point two units inside each corner. They include the present `(300, 410)` and `(202, 262)`, so nothing is lost.

Outside the box I keep only the two present points, the one four units left of it at mid height and `(500, 400)`. Probing above, below and to the right is tempting, but page 1 also carries text, and I do not know from the fixture's description where it is set. A white expectation at an unchecked place could fail because of a letter. The corner points inside the box already catch a box that is too small or shifted.

In the zoom loop the same five points should be black in `zoomed`, and `(196, 410)` should be white. `pixelAt` takes points in view coordinates and probably scales them by the image width over 600. For the maximum of 4.0, the point (202, 262) then reads pixel (808, 1048) of the 2400 by 3200 picture. Today no pixel is read in either case. The reads have to come before the target is cleared, because the test expects the picture to be gone after that.

A new test sweeps the six links of the sample book. At each of the five points it asks `linkAtPoint` for the text, whether the link is internal and, for internal links, the page: 5 for `Chap2`, 7 for `NamesOnly` and 4 for `PlainArr`. It also checks that `highlight` reports a link and that the mark covers the point. With a half-height hit rectangle on the URI link, the centre at y 720 would still pass, but the corner point (42, 682) would fail.

A hit test that always answered "link" would pass such a sweep, so a negative case is needed. Page 6 has no text, and the fixture describes no link on it. Asking there at the centres of page 1's four links should give no link and `FVBookViewObjectNone`. This also catches links of an earlier page that stay in effect after turning away. I avoid points near a link's edge as negatives, since the test with the tolerance shows that a near miss counts as a hit.

The two-unit inset avoids two known troubles: smoothing at the edges of the drawn box, and `Rect::contains` leaving out the high edges. The existing corner check already uses that distance. `drawnAt` uses `std::min` and the point list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Each swept point adds a trace with its coordinates, so a failure names the corner and not just the link.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "EPUBTestBook.h"
@@ -81,6 +83,35 @@
 // pass as black. The limits leave room for smoothing at edges.
 bool isBlack(Pixel p) { return p.a == 255 && p.r < 40 && p.g < 40 && p.b < 40; }
 bool isWhite(Pixel p) { return p.a == 255 && p.r > 215 && p.g > 215 && p.b > 215; }
+
+// The page sizes of the sample book that the position tests use: most pages, and page 8.
+constexpr ui::Size kSmallPage{300, 400};
+constexpr ui::Size kLargePage{1200, 1600};
+
+// Where a rectangle of page space is drawn in the 600 x 800 view, for an upright page of the given
+// size. Worked out here and not asked of the view, so that a wrong transform in the view shows.
+ui::Rect drawnAt(const Link& r, const ui::Size& page) {
+    const double scale = std::min(600 / page.width, 800 / page.height);
+    const double left = (600 - page.width * scale) / 2, top = (800 - page.height * scale) / 2;
+    // Page space grows upwards, so the upper edge in the view comes from y2.
+    return {left + r.x1 * scale, top + (page.height - r.y2) * scale, (r.x2 - r.x1) * scale, (r.y2 - r.y1) * scale};
+}
+
+// The same for a page rotated by 90 degrees: page y runs to the right and page x runs down, which
+// is an upright page with its sides swapped.
+ui::Rect drawnRotated(const Link& r, const ui::Size& page) {
+    return drawnAt(Link{r.y1, page.width - r.x2, r.y2, page.width - r.x1}, {page.height, page.width});
+}
+
+// The centre and a point two units inside each corner: clear of smoothed edges, yet close enough
+// to them that a rectangle of the wrong size or place misses one.
+std::vector<ui::Point> pointsIn(const ui::Rect& r) {
+    return {r.center(),
+            ui::Point{r.minX() + 2, r.minY() + 2},
+            ui::Point{r.maxX() - 2, r.minY() + 2},
+            ui::Point{r.minX() + 2, r.maxY() - 2},
+            ui::Point{r.maxX() - 2, r.maxY() - 2}};
+}
 
 class PdfView : public ::testing::Test {
 protected:
@@ -264,11 +295,15 @@
     view->gotoPage(1, false);
     // The 300 x 400 page grows to fill 600 x 800: the dark box at (200..400, 260..560) on
     // white paper.
-    EXPECT_TRUE(isBlack(pixelAt(shown(), 300, 410)));
-    // This point is two units inside the corner of the box and the next one four units outside its
-    // left edge, so a small shift or a wrong scale shows up.
-    EXPECT_TRUE(isBlack(pixelAt(shown(), 202, 262)));
-    EXPECT_TRUE(isWhite(pixelAt(shown(), 196, 410)));
+    const ui::Rect box = drawnAt(PdfFixtures::kDarkBox, kSmallPage);
+    EXPECT_EQ(box, ui::Rect(200, 260, 200, 300));
+    // The points lie two units inside the corners of the box and the one after them four units
+    // outside its left edge, so a small shift or a wrong scale shows up.
+    for (const ui::Point& p : pointsIn(box)) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_TRUE(isBlack(pixelAt(shown(), p.x, p.y)));
+    }
+    EXPECT_TRUE(isWhite(pixelAt(shown(), box.minX() - 4, box.midY())));
     EXPECT_TRUE(isWhite(pixelAt(shown(), 500, 400)));
 
     FolivoDefaults::sharedDefaults().setInvertTheme(true);
@@ -333,6 +368,13 @@
             EXPECT_GT(zoomed.width(), 3000);
             EXPECT_NEAR(static_cast<double>(zoomed.width()) / zoomed.height(), 0.75, 0.01);
         }
+        // The picture shows the page and not just its size: the dark box has grown with it.
+        const ui::Rect box = drawnAt(PdfFixtures::kDarkBox, kSmallPage);
+        for (const ui::Point& p : pointsIn(box)) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << " at " << p.x << ", " << p.y);
+            EXPECT_TRUE(isBlack(pixelAt(zoomed, p.x, p.y)));
+        }
+        EXPECT_TRUE(isWhite(pixelAt(zoomed, box.minX() - 4, box.midY())));
         // An empty target ends zooming: the large picture is let go and the ordinary page view
         // takes its place again.
         view->setZoomCompleteTarget({});
@@ -345,6 +387,12 @@
 }
 
 TEST_F(PdfView, LinksWhereTheyAreDrawn) {
+    const ui::Rect uriLink = drawnAt(PdfFixtures::kURILink, kSmallPage);
+    const ui::Rect nameLink = drawnAt(PdfFixtures::kNameLink, kSmallPage);
+    const ui::Rect stringLink = drawnAt(PdfFixtures::kStringLink, kSmallPage);
+    const ui::Rect arrayLink = drawnAt(PdfFixtures::kPlainArrayLink, kSmallPage);
+    const ui::Rect largeLink = drawnAt(PdfFixtures::kLargeLink, kLargePage);
+    const ui::Rect rotatedLink = drawnRotated(PdfFixtures::kRotatedLink, kSmallPage);
     make(PdfFixtures::sampleBook());
     view->gotoPage(1, false);
     struct Case {
@@ -354,12 +402,12 @@
         const char* key;
         std::string value;
     } cases[] = {
-        {"URI on a page smaller than the view", 1, {140, 720}, "url", PdfFixtures::kURI},
-        {"just outside, at tolerance 0.3", 1, {245, 720}, "url", PdfFixtures::kURI},
-        {"a name", 1, {400, 720}, "dest", "Chap2"},
-        {"a string", 1, {400, 160}, "dest", "NamesOnly"},
-        {"on a page larger than the view", 8, {125, 700}, "url", PdfFixtures::kURI},
-        {"on the rotated page", 5, {60, 280}, "url", PdfFixtures::kURI},
+        {"URI on a page smaller than the view", 1, uriLink.center(), "url", PdfFixtures::kURI},
+        {"just outside, at tolerance 0.3", 1, {uriLink.maxX() + 5, uriLink.midY()}, "url", PdfFixtures::kURI},
+        {"a name", 1, nameLink.center(), "dest", "Chap2"},
+        {"a string", 1, stringLink.center(), "dest", "NamesOnly"},
+        {"on a page larger than the view", 8, largeLink.center(), "url", PdfFixtures::kURI},
+        {"on the rotated page", 5, rotatedLink.center(), "url", PdfFixtures::kURI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +430,7 @@
     struct Follow {
         ui::Point point;
         double page;
-    } follows[] = {{{400, 720}, 5}, {{400, 160}, 7}, {{140, 160}, 4}};
+    } follows[] = {{nameLink.center(), 5}, {stringLink.center(), 7}, {arrayLink.center(), 4}};
     for (const auto& f : follows) {
         view->gotoPage(1, false);
         std::any token;
@@ -401,10 +449,55 @@
     // An outside link is only handed to the reading screen.
     view->gotoPage(1, false);
     std::any url;
-    view->highlight(false, {140, 720}, &url);
-    view->traverseLinkAtPoint({140, 720}, url);
+    view->highlight(false, uriLink.center(), &url);
+    view->traverseLinkAtPoint(uriLink.center(), url);
     EXPECT_EQ(view->page(), 1.0);
     EXPECT_EQ(delegate.links.back()->absoluteString(), PdfFixtures::kURI);
+}
+
+// A link's centre is hit even when its rectangle has the wrong size, so the corners are tried too.
+TEST_F(PdfView, LinksAreHitUpToTheirCorners) {
+    make(PdfFixtures::sampleBook());
+    struct Case {
+        const char* name;
+        unsigned page;
+        ui::Rect drawn;
+        std::string text;
+        int target;  // the page an internal link leads to, 0 for an outside link
+    } cases[] = {
+        {"URI", 1, drawnAt(PdfFixtures::kURILink, kSmallPage), PdfFixtures::kURI, 0},
+        {"name", 1, drawnAt(PdfFixtures::kNameLink, kSmallPage), "Chap2", 5},
+        {"string", 1, drawnAt(PdfFixtures::kStringLink, kSmallPage), "NamesOnly", 7},
+        {"plain array", 1, drawnAt(PdfFixtures::kPlainArrayLink, kSmallPage), "PlainArr", 4},
+        {"large page", 8, drawnAt(PdfFixtures::kLargeLink, kLargePage), PdfFixtures::kURI, 0},
+        {"rotated page", 5, drawnRotated(PdfFixtures::kRotatedLink, kSmallPage), PdfFixtures::kURI, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(view->gotoPage(c.page, false));
+        for (const ui::Point& p : pointsIn(c.drawn)) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            const auto link = view->linkAtPoint(p);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->text, c.text);
+            EXPECT_EQ(link->internal, c.target != 0);
+            if (c.target) {
+                EXPECT_EQ(link->page, c.target);
+            }
+            EXPECT_TRUE(link->rect.contains(p));
+            EXPECT_EQ(view->highlight(true, p, nullptr), FVBookViewObjectLink);
+            EXPECT_TRUE(view->highlightView().frame().contains(p));
+            view->highlight(false, p, nullptr);
+        }
+    }
+    // Page 6 has neither text nor links, so the places of page 1's links hold nothing there.
+    ASSERT_TRUE(view->gotoPage(6, false));
+    for (const auto& c : cases) {
+        if (c.page != 1) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(view->linkAtPoint(c.drawn.center()));
+        EXPECT_EQ(view->highlight(true, c.drawn.center(), nullptr), FVBookViewObjectNone);
+    }
 }
 
 TEST_F(PdfView, TextUnderThePointAndForAccessibility) {
